The floor program exists to be compared with rebox's own time, yet it reports nothing about where its own time goes. Timing it from outside gives a single figure that mixes directory creation, the small files, the shared files and the handling of the listing.

Add an optional `-t` before ROOT. With it, a successful run ends with a summary on standard error that gives, for each of the three kinds of disk work, the number handled, the bytes written and the seconds spent, followed by the remaining time and the whole run. `floor ROOT` must keep working silently as before.

The header comment says this program does the least work a rebuild can do on a disk, for comparison with rebox's own time. The program itself never looks at a clock, though. `put`, `dir` and `flush_file` do their system calls and return, and after the last shared file `main` returns 0. Whoever runs the comparison has to wrap the process in an external timer and gets one number for everything.

One number is a weak basis for comparison. If a rebuild is slower than the floor, the next question is whether the gap lies in making directories, in writing many small files or in writing the few large shared ones. The three helpers already separate the work along exactly those lines, so the breakdown can be collected there without restructuring anything.

I keep one `tally` per kind of work, holding a count, a byte total and accumulated nanoseconds. Each helper takes the time before its first system call and books the result through `charge` once all its calls have succeeded. The alternative would be to time phases in `main`, but directories and small files are probably interleaved per mailbox there, so phase timing would need many more clock reads spread through the loop. Measuring inside the helpers covers each caller at once.

The clock is `CLOCK_MONOTONIC`, because a wall clock adjustment in the middle of a run would corrupt the differences. The plain run should stay as close to the bare minimum as it is today, so `now` returns 0 without touching the clock unless `timing` is set. `charge` then adds a zero difference and bumps two integers, which is negligible beside an `open` or a `mkdir`. With `-t` there are two clock reads per operation, a small cost that I accept in exchange for the breakdown.

Option parsing needs some care for compatibility. Today any single argument is taken as ROOT, even one that begins with a dash, and any other argument count prints the usage line and returns 2. I accept `-t` only when there are exactly three entries in `argv` and the first argument is `-t`, then shift `argv` and `argc` so that the existing check and the `root` assignment work as they stand. Using `getopt` would be heavier for one flag, and it would change what a lone argument with a leading dash means.

Concretely, `floor -t /tmp/r` has `argc` equal to 3, so at present it prints the usage text and returns 2. With the new lines `timing` becomes true, `argc` drops to 2 and `root` is `/tmp/r`. `floor -x /tmp/r` still ends in the usage text with status 2, and `floor -t` on its own still treats `-t` as ROOT, as it does now. The usage text itself changes to show the optional flag, which is the one difference a caller without `-t` can notice.

The top `mailnames` directory is made by a direct `mkdir` in `main` and not through `dir`, because it gets mode 0755 and no `chown`. If I left it alone, the directory count would be one short of what the run handles. I therefore take the start time of the whole run just before that call and charge the call to `dirs` with the same start. Its result stays ignored, as it is today.

An empty listing makes a good worked example, since `fgets` returns null at once and the loop body never runs. Under the present lines `floor /tmp/r` makes `mailnames`, writes four empty shared files and prints nothing. With `-t` the summary shows 1 directory, 0 files, 4 shared files with 0 bytes, and a whole run of 5 items. If a shared buffer holds 12 bytes instead, its `flush_file` call adds 12 to the shared byte total.

The directory count needs a precise meaning. `dir` accepts `EEXIST`, so a second run over the same ROOT passes through the same calls although nothing new is created. I count directories handled and not directories created, and the header comment uses that word. A repeated run then shows the same counts with different times, which is reasonable, because the `mkdir` attempt and the `chown` are both still carried out.

The byte totals come from the lengths handed to `write`: `strlen(text)` in `put` and `len` in `flush_file`. The present checks treat only a negative return as an error, and I leave that as it is. For directories the byte column is always 0, and I print it anyway so that the rows share one format and can be read or cut into columns easily.

Besides the three tallies the summary needs what is left over: reading the listing, building paths and growing the in-memory buffers. I compute that as the whole elapsed time minus the three sums and print it as `rest`, followed by `whole run`. Both are ordinary `tally` values, so `report` handles every row. With the leftover on its own row, the three disk figures can be compared with rebox without the program's own text handling mixed in.

The summary goes to standard error, in keeping with the usage text and the `perror` messages, and leaves standard output empty. When any helper fails it calls `exit(1)` before reaching `charge`, so a broken run prints the error and no summary. That is what I want, since partial timings would invite a false comparison. The exit status of a successful run remains 0 with or without the flag.

A test should pin down the parts that do not depend on the machine. With an empty listing and `-t`, it should check the counts 1, 0, 4 and 5, and that the summary is on standard error. Without the flag, it should check that a successful run prints nothing, and that an unknown first option followed by a path still returns 2. The seconds themselves should not be compared with fixed values; at most the whole run should be no smaller than any single row.

@@ -2,7 +2,12 @@
  * files of every domain and mailbox made directly, without the database and
  * without any of rebox's logic, for comparison with rebox's own time.
  *
- * usage: floor ROOT < listing
+ * usage: floor [-t] ROOT < listing
+ *
+ * With -t a summary goes to standard error at the end: for directories,
+ * for the files of domains and mailboxes, and for the shared files, the
+ * number handled, the bytes written and the seconds spent; then the rest
+ * of the run (reading the listing, building text) and the whole run.
  *
  * The listing has one tab-separated line per mailbox: ASCII domain name,
  * mailbox name, then the .qmail lines joined by ";", then the quota in
@@ -17,27 +22,73 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static const uid_t OWNER = 7781;
 
+/* tally - what one kind of work came to */
+struct tally {
+    const char *name;
+    long count;
+    long long bytes;
+    long long nsec;
+};
+
+static bool timing = false; /* -t given */
+static tally dirs = {"directories", 0, 0, 0};
+static tally files = {"files", 0, 0, 0};
+static tally shared = {"shared files", 0, 0, 0};
+
+/* now - monotonic time in nanoseconds; always 0 without -t, so that a plain
+ * run does not even read the clock */
+static long long now()
+{
+    struct timespec ts;
+    if (!timing)
+        return 0;
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+        perror("clock_gettime");
+        exit(1);
+    }
+    return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+/* charge - book one finished piece of work, begun at start */
+static void charge(tally *t, size_t bytes, long long start)
+{
+    t->nsec += now() - start;
+    t->bytes += static_cast<long long>(bytes);
+    t->count++;
+}
+
+/* report - one line of the summary */
+static void report(const tally *t)
+{
+    fprintf(stderr, "%-12s %10ld %14lld bytes %10.3f s\n", t->name, t->count, t->bytes, t->nsec / 1e9);
+}
+
 /* put - create path with text, owner popuser, mode */
 static void put(const char *path, const char *text, mode_t mode)
 {
+    const long long start = now();
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
     if (fd < 0 || write(fd, text, strlen(text)) < 0 || fchown(fd, OWNER, OWNER) != 0 || close(fd) != 0) {
         perror(path);
         exit(1);
     }
+    charge(&files, strlen(text), start);
 }
 
 /* dir - make a directory owned by popuser */
 static void dir(const char *path)
 {
+    const long long start = now();
     if ((mkdir(path, 0700) != 0 && errno != EEXIST) || chown(path, OWNER, OWNER) != 0) {
         perror(path);
         exit(1);
     }
+    charge(&dirs, 0, start);
 }
 
 /* append - add a line to a growing in-memory file */
@@ -55,11 +106,13 @@
 {
     char path[4096];
     snprintf(path, sizeof(path), "%s/%s", root, name);
+    const long long start = now();
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || (len && write(fd, buf, len) < 0) || close(fd) != 0) {
         perror(path);
         exit(1);
     }
+    charge(&shared, len, start);
 }
 
 int main(int argc, char **argv)
@@ -68,13 +121,20 @@
     char *assign = nullptr, *pop = nullptr, *hosts = nullptr;
     size_t assign_len = 0, pop_len = 0, hosts_len = 0;
 
+    if (argc == 3 && strcmp(argv[1], "-t") == 0) {
+        timing = true;
+        argv++;
+        argc--;
+    }
     if (argc != 2) {
-        fprintf(stderr, "usage: floor ROOT < listing\n");
+        fprintf(stderr, "usage: floor [-t] ROOT < listing\n");
         return 2;
     }
     const char *root = argv[1];
     snprintf(path, sizeof(path), "%s/mailnames", root);
+    const long long begun = now();
     mkdir(path, 0755);
+    charge(&dirs, 0, begun);
     while (fgets(line, sizeof(line), stdin)) {
         line[strcspn(line, "\n")] = 0;
         char *domain = strtok(line, "\t"), *mailbox = strtok(nullptr, "\t");
@@ -120,5 +180,15 @@
     flush_file(root, "poppasswd", pop, pop_len);
     flush_file(root, "rcpthosts", hosts, hosts_len);
     flush_file(root, "virtualdomains", hosts, hosts_len);
+    if (timing) {
+        tally whole = {"whole run", dirs.count + files.count + shared.count,
+                       dirs.bytes + files.bytes + shared.bytes, now() - begun};
+        tally rest = {"rest", 0, 0, whole.nsec - dirs.nsec - files.nsec - shared.nsec};
+        report(&dirs);
+        report(&files);
+        report(&shared);
+        report(&rest);
+        report(&whole);
+    }
     return 0;
 }
